In the lane controls test, every touch of a control needs a separate step before its effect can be read, and each call site has to remember that. The same pairing of an input change with a step is spelled out for presses, for lifts and for the tilt. Forgetting the step would make a check read the state from before the touch. The tests should state how long a finger is held, or which tilt applies, in one place, with the stepping included. The checks, their expected values and the number of steps between them must stay the same.

Press only feeds a finger into the input state, and Lift only releases it. Neither advances the world, so the control has not reacted when they return. The comment at the top of the file turns this into a rule for the test author: step between touching a control and reading the result. I want the helpers to carry that rule, because at present it has to be applied by hand at each call site.

The pattern has no exceptions. Each Press is followed by a Step of 30, 60 or 1, and each Lift is followed by Step(1). Tap repeats both pairs inside the fixture. The tilt has the same shape: SetAcceleration is called twice, each time with zero as the second component and -1 as the third, and each time Step(1) comes next. Only the sideways component differs between the two calls. A new case that leaves out the step would compile and then read a stale value, which is a confusing way for a test to fail.

I move the step into the helpers. Press takes the number of steps for which the finger is held, Lift steps once after the release, and a small Tilt helper takes the sideways component and steps once. Tap then becomes a one-step Press followed by a Lift, so its comment about down and up each getting a step of their own remains true. The hold length belongs in the Press call because it is part of the gesture: a finger held on the fire control for 60 steps is one action.

I considered keeping Press and Lift as they are and adding combined helpers beside them. No test here uses a bare press or a bare release, so the old forms would survive only as a way to forget the step again. I also considered a default of one step for Press. I prefer an explicit count, because the tests hold for 1, 30 and 60 steps, and the length matters to what each check means. Lift needs no count, since each release is followed by exactly one step. The longer waits, such as the 120 steps in which the eased steering dies away, are about something other than the touch and stay as separate Step calls.

Two examples show that the sequence is preserved. For the left button, the present code calls Press(1, each.button) and then Step(30), after which targetValue is expected to be -1. With the new helper, Press(1, each.button, 30) feeds the same finger and runs the same 30 steps before that check. For the tilt, SetAcceleration with -1/12, 0 and -1 followed by Step(1) becomes Tilt(-1.0f / 12.0f), which passes the same vector and steps once. SteerHelper is still compared with -0.25 within 1e-5.

One difference appears only when a test is already failing. Press uses ASSERT_TRUE to check that the control and the GUI camera exist, and a fatal assertion returns from Press alone. Today the caller's Step still runs after such a failure, whereas now the steps inside Press are skipped. The test is marked as failed either way, and the message still names the control, so I accept this. The Lift that follows is harmless, because InputState ignores the release of a finger that is not down.

Some comments have to move with the code. The file comment must say that Press and Lift do the stepping. The remark about one second of firing goes onto the Press call that now holds for 60 steps. In the tilt test, the two comments around the press of the right button explain a single call once the Step(30) is gone, so I join them and keep both statements: the buttons are not read while the tilt steers, and thirty steps would be enough for a held button to pass 0.9.

No new case is needed, since the behaviour under test does not change and the existing checks already cover each helper. What I have to verify is that each expectation keeps its value and tolerance, and that the step count between any two checks is what it was. All the helpers are members of the test fixture class, which sits in an anonymous namespace, so no other file can depend on the old signature of Press.

@@ -1,9 +1,10 @@
 /*
  * Presses the on-screen controls with simulated fingers and checks what reaches the steering, the
  * gun, the jump and the throttle. Press finds a control by name and turns its position into a
- * screen point through the GUI camera. A finger takes effect in a following step, so each test
- * steps between touching a control and reading the result. Buttons and tilt are two separate
- * steering sources, and the steering type decides which one SteerHelper returns.
+ * screen point through the GUI camera. A finger takes effect in a following step, so Press and
+ * Lift run the steps themselves and a test can read the control right after them. Buttons and
+ * tilt are two separate steering sources, and the steering type decides which one SteerHelper
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,29 @@
     shots = game::BulletManager::Instance()->Fired.Subscribe([this](game::BulletScript&) { ++fired; });
   }
 
-  // Puts finger `finger` down at the centre of the control named `name`, or lifts it.
-  void Press(int finger, const char* name) {
+  // Puts finger `finger` down at the centre of the control named `name` and holds it there for
+  // `steps` steps; it stays down until it is lifted.
+  void Press(int finger, const char* name, int steps) {
     const engine::GameObject* control = engine::GameObject::Find(name);
     const engine::Camera* gui = engine::Camera::FirstWithTag(content::kGuiCameraName);
     ASSERT_TRUE(control && gui) << name;
     const engine::Vector3 at = gui->WorldToScreenPoint(control->GetTransform().Position());
     Host().GetInput().PressFinger(finger, {at.x, at.y});
+    Step(steps);
   }
-  void Lift(int finger) { Host().GetInput().ReleaseFinger(finger); }
+  // Lifts the finger and steps once, so the control has seen it go up.
+  void Lift(int finger) {
+    Host().GetInput().ReleaseFinger(finger);
+    Step(1);
+  }
   // Down and up each get a step of their own, so the control sees both halves of the tap.
   void Tap(int finger, const char* name) {
-    Press(finger, name);
-    Step(1);
+    Press(finger, name, 1);
     Lift(finger);
+  }
+  // Tilts the device, held in portrait, sideways by `x` (positive is right) and steps once.
+  void Tilt(float x) {
+    Host().GetInput().SetAcceleration({x, 0.0f, -1.0f});
     Step(1);
   }
   [[nodiscard]] float Held(InputAction action) const {
@@ -72,14 +82,12 @@
     int target;
   };
   for (const Case& each : {Case{content::kSteerLeftName, -1}, Case{content::kSteerRightName, 1}}) {
-    Press(1, each.button);
-    Step(30);
+    Press(1, each.button, 30);
     EXPECT_EQ(steer->targetValue, each.target) << each.button;
     // Multiplying by the target folds both directions into one check: -0.95 times -1 passes just
     // as 0.95 times 1 does. The 30 steps give the eased value time to build up.
     EXPECT_GT(input->SteerHelper() * static_cast<float>(each.target), 0.9f) << each.button;
     Lift(1);
-    Step(1);
     EXPECT_EQ(steer->targetValue, 0) << each.button;
     // The target falls to 0 within one step of the release, but the eased value needs longer to
     // die away.
@@ -89,12 +97,10 @@
 }
 
 TEST_F(LaneControlsTest, FireHoldsTheGunAndJumpAndThrottleHoldOneWhileDown) {
-  Press(3, content::kFireName);
-  Step(60);  // one second at 0.15 s between shots
+  Press(3, content::kFireName, 60);  // one second at 0.15 s between shots
   // One second holds six full intervals of 0.15 s, so at least six shots are due.
   EXPECT_GE(fired, 6);
   Lift(3);
-  Step(1);
   const int atRelease = fired;
   Step(60);
   EXPECT_EQ(fired, atRelease);
@@ -102,19 +108,16 @@
   for (const auto& [name, action] : {std::pair{content::kJumpName, InputAction::Jump},
                                     std::pair{content::kThrottleName, InputAction::Throttle}}) {
     EXPECT_EQ(Held(action), 0.0f) << name;
-    Press(2, name);
-    Step(1);
+    Press(2, name, 1);
     EXPECT_EQ(Held(action), 1.0f) << name;
     Lift(2);
-    Step(1);
     EXPECT_EQ(Held(action), 0.0f) << name;
   }
   EXPECT_EQ(input->JumpInput(), 0.0f);  // nothing reads the jump control
 }
 
 TEST_F(LaneControlsTest, TheSteeringTypeSwitchHandsTheSteeringToTheTiltAndBack) {
-  Host().GetInput().SetAcceleration({0.2f, 0.0f, -1.0f});  // portrait, tilted right past full
-  Step(1);
+  Tilt(0.2f);  // to the right, past full
   EXPECT_EQ(input->GetSteerType(), SteerType::Buttons);
   // The tilt is already at full strength here, yet the reading stays 0 because the buttons are
   // still the active source.
@@ -126,17 +129,13 @@
   EXPECT_EQ(input->SteerHelper(), 1.0f);
   // The steering is 36 times the squared tilt with the tilt's sign, limited to 1. A tilt of 1/12
   // to the left gives 36 / 144 = 0.25, so -0.25; the earlier 0.2 would give 1.44 and was cut to 1.
-  Host().GetInput().SetAcceleration({-1.0f / 12.0f, 0.0f, -1.0f});
-  Step(1);
+  Tilt(-1.0f / 12.0f);
   EXPECT_NEAR(input->SteerHelper(), -0.25f, 1e-5f);
-  // The steering buttons are not read while the tilt steers.
-  Press(1, content::kSteerRightName);
-  // Thirty steps are enough for a held button to pass 0.9 when the buttons steer, so an unchanged
-  // -0.25 shows that it is ignored.
-  Step(30);
+  // The steering buttons are not read while the tilt steers. Thirty steps are enough for a held
+  // button to pass 0.9 when the buttons steer, so an unchanged -0.25 shows that it is ignored.
+  Press(1, content::kSteerRightName, 30);
   EXPECT_NEAR(input->SteerHelper(), -0.25f, 1e-5f);
   Lift(1);
-  Step(1);
 
   Tap(4, content::kSteerTypeName);
   EXPECT_EQ(input->GetSteerType(), SteerType::Buttons);
